The tests for search hits and for reported page paths each run with one linked folder, domains/. They show that a page in other/ is refused, but not that it is accepted once the whole wiki is linked, nor that linking only domains/sales shuts out the rest of domains/. A page in a folder such as sales-old, beside a linked sales, is not tried either. Please cover these situations for both kinds of path, and check directly that "inside" is decided on whole path components. The linked folder limits what the navigator may read, so that limit should be pinned down.

Both page tests resolve p / "wiki" / "domains" once, before their tables, and pass that single ResolvedWiki to every call of scoped_match_path or validate_scoped_wiki_path. The linked folder is therefore a constant of each test, while the rows vary only the id or path, the expected text and the ok flag. A row cannot ask what the same page gives under another linked folder.

That leaves a real hole, because the linked folder is half of the question these functions answer. An implementation that always measured against wiki/domains, whatever linked_folder held, would still satisfy both tables as they stand. So would one that compared the linked folder with the page as plain text, since neither table tries a page in a folder whose name merely begins with the linked folder's name.

I want the linked folder to be a property of the row. Each Case gets a last member, linked, holding a path relative to p and defaulting to "wiki/domains", so the present rows keep their meaning without being rewritten. The loop resolves p / c.linked for each row. The alternative is a separate test per linked folder, but that would repeat the struct, the loop and the comparison of value or error for a handful of rows. The default is "wiki/domains" and not a name below wiki/ because the whole wiki must be expressible too: joining an empty name onto a path leaves a trailing slash, whereas "wiki" is simply the folder.

Take "other/x" as the first example. With domains/ linked, the hit table reports "The Quillnest page is outside the linked folder", and that stays. The new row passes the same id with "wiki" as the linked folder and expects "other/x.md". The reported path "other/x.md" gets the same pair: "Quillnest returned a path outside the linked folder" under domains/, and the unchanged path under wiki/. The pair shows that the refusal comes from the link and not from the page.

The second example needs a page that does not exist yet. I have SetUp write domains/sales-old/pricing.md beside domains/sales/pricing.md. With sales/ linked, the hit "domains/sales-old/pricing" must be outside, although the text of its path begins with the text of the linked folder. With domains/ linked, the same hit gives "domains/sales-old/pricing.md". I keep that accepting row as a control, because without it a mistake in the fixture could make the page unreachable for another reason. The reported table gets both rows as well, with the ".md" written out, since no suffix is added there.

Linking sales/ also calls for a plain acceptance and a plain refusal. "domains/sales/pricing" stays valid and comes back as "domains/sales/pricing.md", which shows that results remain relative to wiki/ and do not become relative to the narrower folder. "domains/Intro.MD" is the page directly above sales/, accepted as a hit under domains/ and refused under sales/.

The rule underneath is path_within, which the header describes as deciding component by component. A direct test costs little and points at the cause when the tables fail. It covers the base itself, a page several levels down, the parent of the base, a sibling, and /p/wiki-old with a page in it against /p/wiki. The paths are made up, because the described rule concerns components and should need nothing on disk. For instance, "/p/wiki" within "/p/wiki" is true, while "/p" within "/p/wiki" is false, since the base has a component that the path lacks.

Two situations I leave out on purpose. One is domains/escape.md with the whole wiki linked: its target in other/ is then inside, but whether the result keeps the link's name or gives the target's still has to be checked, and the header does not settle it. The other is a page that is both missing and outside the linked folder, where I would have to guess which of the two texts wins. The new refusals therefore all concern pages that SetUp creates.

Some comments have to follow. The hit test says that only domains/ is linked, which stops being true, and the remark that "other/x" is reported as outside needs the condition that domains/ is linked. In the reported test, "the same linked folder as for hits" becomes plural. Failure messages matter too: the same id now occurs under several folders, so a SCOPED_TRACE of c.linked tells the rows apart while the existing streamed id or path stays.

Resolving inside the loop repeats some file system work, but a row only costs another call on a tiny tree, and it keeps the rows independent. If a folder failed to resolve, resolved would record that with its own EXPECT, within the trace that names the folder. The program itself needs no change: the expectations follow from the header's description of the linked folder and from the texts the tables already hold.

@@ -29,6 +29,9 @@
     fs::create_directories(p / "wiki" / "domains" / "sales");
     fs::create_directories(p / "wiki" / "other");
     write_text(p / "wiki" / "domains" / "sales" / "pricing.md", "# Pricing\n");
+    // Beside sales/, in a folder whose name begins with "sales". With only sales/ linked this page
+    // is out of reach, although its path shares a textual prefix with the linked folder.
+    write_text(p / "wiki" / "domains" / "sales-old" / "pricing.md", "# Old pricing\n");
     // A name with ".md" in the middle and, on the next line, one with an upper-case suffix: the
     // hit mapping test uses both to pin down when ".md" is added to an id.
     write_text(p / "wiki" / "domains" / "notes.md.bak.md", "x\n");
@@ -350,9 +353,9 @@
 }
 
 TEST_F(WikiPaths, HitsMapToExistingPagesInsideTheLinkedFolder) {
-  // Only domains/ is linked, but ids and results are relative to wiki/, which is why the accepted
-  // ones still begin with "domains/".
-  const auto wiki = resolved(p / "wiki" / "domains");
+  // Each case has its linked folder, domains/ unless it names another. Ids and results are relative
+  // to wiki/ whichever folder is linked, which is why the accepted ones still begin with "domains/"
+  // or "other/".
   // Both links have names inside domains/ and lead to other/. They must be judged by where they
   // lead, for the page itself and for a folder on the way to it.
   fs::create_symlink(p / "wiki" / "other" / "x.md", p / "wiki" / "domains" / "escape.md");
@@ -361,10 +364,11 @@
     const char* id;
     const char* out;  // or the error
     bool ok;
+    const char* linked = "wiki/domains";  // relative to p
   };
   // "domains/notes.md.bak" gains ".md" because it does not end in it, while "Intro.MD" is left
   // alone, so the suffix is recognised in either case. "other/x" names a page that exists and is
-  // therefore reported as outside, not as gone.
+  // therefore, with domains/ linked, reported as outside, not as gone.
   const Case cases[] = {
       {"domains\\sales\\pricing", "domains/sales/pricing.md", true},
       {"./domains/sales/pricing.md", "domains/sales/pricing.md", true},
@@ -375,8 +379,18 @@
       {"domains/escape.md", "The Quillnest page is outside the linked folder", false},
       {"domains/linked-dir/x", "The Quillnest page is outside the linked folder", false},
       {"../secret", "Quillnest returned a path outside wiki/", false},
-  };
-  for (const auto& c : cases) {
+      {"domains/sales-old/pricing", "domains/sales-old/pricing.md", true},
+      // With the whole wiki linked, the page refused above is inside.
+      {"other/x", "other/x.md", true, "wiki"},
+      // With only sales/ linked, pages accepted above are outside: one in the folder above it and
+      // one in the folder beside it whose name merely begins the same.
+      {"domains/sales/pricing", "domains/sales/pricing.md", true, "wiki/domains/sales"},
+      {"domains/Intro.MD", "The Quillnest page is outside the linked folder", false, "wiki/domains/sales"},
+      {"domains/sales-old/pricing", "The Quillnest page is outside the linked folder", false, "wiki/domains/sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked);
+    const auto wiki = resolved(p / c.linked);
     auto r = scoped_match_path(c.id, wiki);
     // Once this holds, the next line reads the value or the error as the case expects, and out can
     // serve for both.
@@ -385,14 +399,35 @@
   }
 }
 
+// The rule behind every "outside" above and below, on paths that need not exist.
+TEST(WikiPathWithin, WholeComponentsDecide) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/p/wiki", "/p/wiki", true},
+      {"/p/wiki/domains/sales/pricing.md", "/p/wiki", true},
+      {"/p", "/p/wiki", false},
+      {"/p/other/x.md", "/p/wiki", false},
+      // The same text at the start, but another component.
+      {"/p/wiki-old", "/p/wiki", false},
+      {"/p/wiki-old/x.md", "/p/wiki", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.path, c.base), c.within) << c.path << " in " << c.base;
+  }
+}
+
 TEST_F(WikiPaths, ReportedPathsAreCheckedWithTheirOwnTexts) {
-  const auto wiki = resolved(p / "wiki" / "domains");
   struct Case {
     const char* path;
     const char* out;
     bool ok;
-  };
-  // The same linked folder as for hits, but the path must name the file exactly:
+    const char* linked = "wiki/domains";  // relative to p
+  };
+  // The same linked folders as for hits, but the path must name the file exactly:
   // "domains/sales/pricing" is accepted as a hit id and refused here. The texts for a missing page
   // and for one outside the linked folder differ from those for hits as well.
   const Case cases[] = {
@@ -402,8 +437,17 @@
       {"domains/sales/pricing", "Quillnest returned a path that does not exist inside wiki/", false},
       {"other/x.md", "Quillnest returned a path outside the linked folder", false},
       {"/etc/hosts", "Quillnest returned a path outside wiki/", false},
-  };
-  for (const auto& c : cases) {
+      {"domains/sales-old/pricing.md", "domains/sales-old/pricing.md", true},
+      // The whole wiki linked, then only sales/.
+      {"other/x.md", "other/x.md", true, "wiki"},
+      {"domains/sales/pricing.md", "domains/sales/pricing.md", true, "wiki/domains/sales"},
+      {"domains/Intro.MD", "Quillnest returned a path outside the linked folder", false, "wiki/domains/sales"},
+      {"domains/sales-old/pricing.md", "Quillnest returned a path outside the linked folder", false,
+       "wiki/domains/sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked);
+    const auto wiki = resolved(p / c.linked);
     auto r = validate_scoped_wiki_path(c.path, wiki);
     ASSERT_EQ(r.has_value(), c.ok) << c.path;
     EXPECT_EQ(r ? *r : r.error().text(), c.out) << c.path;
